A level reading that is not a number currently looks like silence on the device, channel and generator level bars: the bar is simply empty. In the device and channel rows it can also hide the held-peak marker or block it for the whole hold time. Show such a reading as a visible fault, and keep it from disturbing held peaks. Ordinary levels must look as they do now.

A NaN level slips through this drawing code without any sign of trouble. In `drawLevelBar`, `std::min(level, 1.0f)` hands the NaN back, the test `level > kSilence` is false, and only the bar background remains. That is exactly how a silent channel looks, so the user searches for a missing signal when the signal is in fact broken. `GenMeterView::paintEvent` does the same after `std::clamp`. I still have to check whether the engine filters such values. An RMS value is probably the likelier carrier, since one bad sample spoils a sum, while a peak found by comparison may skip it.

The held peak suffers more. No comparison with NaN is true, so `held > level` fails in `drawLevelBar` and a valid marker vanishes. In `updateHeldPeak` an expired peak is replaced by whatever level arrives, NaN included, and after that `level > held` cannot succeed until the hold time has run out again. Take a hold of 1 second and 0.8 stored at t = 5. A NaN at t = 6.2 is stored with that time. A level of 0.3 at t = 6.5 should then be taken, but the present condition keeps NaN. With the new lines, the NaN counts as 0, so 0 is stored at 6.2 and 0.3 is taken at 6.5. If the NaN arrives at t = 5.5 instead, 0.8 stays, because the hold time has not passed and 0 is not above 0.8.

Turning NaN into 0 everywhere would repair the markers but would still pass the fault off as silence. I therefore draw a red diagonal hatch over the whole bar. A solid red fill would be wrong, because that is how a level near full scale looks. The hatch uses the existing `systemRed`, so it follows the light or dark appearance. For `drawLevelBar(painter, x, y, NaN, 0.8)` the result today is an empty bar without a marker; afterwards it is a hatched bar with the marker at 0.8, because the level is 0 by the time the two are compared.

The check belongs in these three functions rather than in the code that reads the levels. `updateHeldPeak` and `drawLevelBar` can both be called directly, and the tests already call `drawLevelBar` that way. Cleaning the value earlier would also lose the information the bar needs in order to show the fault. Infinity needs no such treatment: it is capped at 1.0 and already shows as a full red bar. Finite levels follow the same comparisons as before, so their bars and markers do not change.

Tests should pin down the 6.2 and 6.5 second sequence, and that a NaN inside the hold time leaves the held value alone. A painted bar with a NaN level should contain red pixels as well as background pixels, and should still show its marker. The generator meter needs the same pixel check, along with one confirming that level 0 stays free of red.

@@ -434,8 +434,14 @@
 // Keeps the highest level until it has been held for longer than hold seconds, then falls to the
 // current level. With hold 1 and 0.8 stored at t = 5, a level of 0.3 at t = 5.5 still returns 0.8,
 // but at t = 6.2 it returns 0.3. The stored value and time are changed through the references.
+// A level that is not a number counts as 0: a peak within its hold time stays, an expired one
+// falls to 0. Stored as it is, NaN would turn away later levels until the hold time has passed,
+// because no level compares as greater than it.
 float MeterView::updateHeldPeak(float level, double now, double hold, float& held,
                                 double& heldTime) {
+    if (std::isnan(level)) {
+        level = 0;
+    }
     if (hold <= kHoldOff || level > held || now - heldTime > hold) {
         held = level;
         heldTime = now;
@@ -620,10 +626,17 @@
     painter.fillRect(bar, meter_colors::barBackground());
     // Level and held are both capped at full scale before they are compared. A level of 1.5 with a
     // held peak of 2 therefore fills the bar and shows no marker, since both are 1 by then.
-    level = std::min(level, 1.0f);
+    // A level that is not a number is a fault in the signal. It counts as 0 in the comparisons,
+    // since none with NaN is true and the marker of a held peak would be lost.
+    const bool invalid = std::isnan(level);
+    level = invalid ? 0.0f : std::min(level, 1.0f);
     if (level > kSilence) {
         painter.fillRect(QRectF(x, y + 4, kBarWidth * barFractionForValue(level), 16),
                          levelColor(level));
+    } else if (invalid) {
+        // An empty bar would pass for silence and a solid red one for a high level, so the fault
+        // is drawn as a hatch over the whole bar.
+        painter.fillRect(bar, QBrush(meter_colors::systemRed(), Qt::BDiagPattern));
     }
     held = std::min(held, 1.0f);
     if (held > level && held > kSilence) {
@@ -851,7 +864,12 @@
     QPainter painter(this);
     const bool dark = PanelDarkAppearance();
     painter.fillRect(rect(), greyTone(0.25, 0.86, dark));
-    const float level = std::clamp(_level, 0.0f, 1.0f);
+    const bool invalid = std::isnan(_level);
+    const float level = invalid ? 0.0f : std::clamp(_level, 0.0f, 1.0f);
+    if (invalid) {
+        // The same hatch as in MeterView::drawLevelBar marks a level that is not a number.
+        painter.fillRect(rect(), QBrush(meter_colors::systemRed(), Qt::BDiagPattern));
+    }
     if (level > kSilence) {
         // Uses the decibel scale directly, so the user's choice of a linear scale does not affect
         // this meter.
